The web page tests only ever have one web page open, so nothing checks how pages for two different addresses behave together. The check that a reopened page loads afresh is also weak, because the closed page never finished loading. Please cover two legal pages open at once, and web pages that disappear because the whole page stack is replaced. Also check that the registration form, including typed input, is still there after a legal page closes, that the end of loading is announced, and that a later load brings no spinner back.

The tests exercise CustomWebviewController through the navigator and the service registry, which is the right level, since no web engine is needed. What they lack is variety in the situations they set up. The legal link test opens a page, reads its title and address, reports the end of loading and stops. The reopening test closes a page and opens the same address again. In both, at most one web page is on the stack.

The comment in the legal link test says that the address doubles as the registration key, so that pages with different addresses can be told apart. The check below it looks up the address of the one open page, and that cannot show two pages being kept apart. A single shared slot that remembers the latest address would pass it too. The claim needs two pages on the stack at the same time.

The reopening test has a quieter weakness. Its last check says the new page starts in the loading state because nothing is carried over from the closed one. The closed page never gets a pageFinished() call, though, so its own flag is still true when it goes. If the flag did leak into the next page, the leaked value would be true, isLoading() would be true, and the test would still pass.

The remedy is to finish the first page before it is closed. With pageFinished() called on first, its flag is false, so a carried-over value makes the final QVERIFY fail, while a fresh page gives true. The same step lets me sharpen the middle of the test: opening the address again while its page shows must leave the flag false, because open() promises to do nothing when a page for that address is open already.

For two addresses I open the terms page and then the privacy page. The expected stack size is 4: home, registration and two web pages. Services::find must give the first controller for termsUrl and the second for privacyUrl. After privacy->pageFinished(), the privacy page is no longer loading but the terms page still is, which shows that the flag belongs to one page rather than to the route.

The same setup offers a case that a single page cannot: opening an address whose page is covered by another. The header says open() pushes unless a page for that address is open already, and a covered page is still open. So asking for the terms again must leave privacy as current() and the stack size at 4. Going back from the privacy page must then reveal the same terms controller, with only the privacy registration gone.

The back arrow is not the only way off the stack. A replaceAll() removes web pages without back() ever being called on them, and each registration has to go with its page. If one stayed behind with a live object, a later open() for that address would probably do nothing at all. I therefore open both pages, replace the stack with the registration route, and expect a stack size of 1, a registration form on top and neither address registered. The two objects may be deleted slightly later, so I wait for that with QTRY_VERIFY, as the reopening test already does.

The legal links exist for somebody who is halfway through the form, so returning to that form intact is part of what they are for. The link test is the natural place for this, since it already starts from the form and runs for both the privacy and the terms row. I set the phone property to 5550100 before following the link. After back(), I expect the very same RegisterController on top with that text still in it. Comparing the pointer matters, because a rebuilt form would have the right type but would be empty.

The loading flag drives a QML binding, so its change signal matters as much as its value. At present only the value is read after pageFinished(), and a missing isLoadingChanged would go unnoticed while the spinner stayed on screen. A QSignalSpy on that signal, expecting one emission, closes this gap. It needs one further include from Qt Test, which the file already uses.

The controller also promises that later navigations inside the page bring no spinner back. A second pageFinished() stands in for such a navigation, and the flag must still be false afterwards. I do not count signals after that second call. The header promises the state and not how often it is announced, so a count there would pin down more than the contract says.

I considered turning the two-page case into more rows of the existing data function. Those rows vary the link and the expected address, whereas the new cases vary the sequence of steps, so separate functions read better and fail under a name that says what broke. The one helper worth adding is currentForm(), which mirrors current() and serves both the link test and the stack replacement. The link test also gains a QVERIFY on the form, so that a wrong starting screen is a plain failure instead of a null dereference.

None of this asks the program to behave differently. The expectations follow from the contracts of open(), pageFinished() and the navigator. The one point I infer is that the navigator accepts the same route twice in a row. Its registration helper explicitly speaks of the same route being open twice, so this is very probably so. The comment at the top should also mention that two web pages can be open together.

@@ -3,7 +3,7 @@
  * registration form, the loading flag, and the lifetime of the page's controller. Each test starts
  * with the marketplace and registration screens on the stack, and a web page opens above them.
  * Controllers are found through the navigator, or through the service registry under the page's
- * address.
+ * address, which also tells two web pages apart that are open at once.
  */
 #include "AppFixtures.h"
 #include "TestSupport.h"
@@ -16,6 +16,7 @@
 #include "account/RegisterController.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -30,6 +31,12 @@
     static CustomWebviewController *current()
     {
         return qobject_cast<CustomWebviewController *>(Navigator::instance().currentController());
+    }
+
+    // The same for the registration form.
+    static RegisterController *currentForm()
+    {
+        return qobject_cast<RegisterController *>(Navigator::instance().currentController());
     }
 
 private Q_SLOTS:
@@ -63,7 +70,9 @@
         QFETCH(bool, privacy);
         QFETCH(QString, title);
         QFETCH(QString, url);
-        auto *form = qobject_cast<RegisterController *>(Navigator::instance().currentController());
+        RegisterController *form = currentForm();
+        QVERIFY(form);
+        form->setProperty("phone", QStringLiteral("5550100"));
         privacy ? form->openPrivacyPolicy() : form->openTerms();
 
         CustomWebviewController *page = current();
@@ -76,8 +85,18 @@
         QCOMPARE(Services::find<CustomWebviewController>(url), page);
         QVERIFY(page->isLoading());
         // The test reports the end of loading itself, in place of a web view.
+        QSignalSpy loadingChanges(page, &CustomWebviewController::isLoadingChanged);
         page->pageFinished();
         QVERIFY(!page->isLoading());
+        QCOMPARE(loadingChanges.size(), 1);
+        // A link followed inside the page ends in another report, and the spinner stays away.
+        page->pageFinished();
+        QVERIFY(!page->isLoading());
+
+        // The form underneath is the same one, with what was typed into it.
+        page->back();
+        QCOMPARE(currentForm(), form);
+        QCOMPARE(form->property("phone").toString(), QStringLiteral("5550100"));
     }
 
     void reopeningLoadsAfresh()
@@ -85,9 +104,13 @@
         const QString url = AppConfig::termsUrl();
         CustomWebviewController::open(QStringLiteral("Terms of Service"), url);
         QPointer<CustomWebviewController> first = current();
-        // Opening it again while it shows keeps the one page.
+        QVERIFY(first);
+        // Finished before it closes, so that a flag carried over to the next page would be false.
+        first->pageFinished();
+        // Opening it again while it shows keeps the one page, and does not load it again.
         CustomWebviewController::open(QStringLiteral("Terms of Service"), url);
         QCOMPARE(current(), first.data());
+        QVERIFY(!first->isLoading());
         // Home, registration and one web page: the second open() added nothing.
         QCOMPARE(Navigator::instance().stack().size(), 3);
 
@@ -103,6 +126,53 @@
         // closed one.
         QVERIFY(current()->isLoading());
     }
+
+    void pagesForTwoAddressesStandApart()
+    {
+        const QString termsUrl = AppConfig::termsUrl();
+        const QString privacyUrl = AppConfig::privacyPolicyUrl();
+        CustomWebviewController::open(QStringLiteral("Terms of Service"), termsUrl);
+        CustomWebviewController *terms = current();
+        CustomWebviewController::open(QStringLiteral("Privacy Policy"), privacyUrl);
+        CustomWebviewController *privacy = current();
+        QVERIFY(terms && privacy);
+        // Home, registration and two web pages.
+        QCOMPARE(Navigator::instance().stack().size(), 4);
+        QCOMPARE(Services::find<CustomWebviewController>(termsUrl), terms);
+        QCOMPARE(Services::find<CustomWebviewController>(privacyUrl), privacy);
+
+        // Each page has a loading flag of its own.
+        privacy->pageFinished();
+        QVERIFY(!privacy->isLoading());
+        QVERIFY(terms->isLoading());
+
+        // A covered page still counts as open, so this neither adds a page nor moves one.
+        CustomWebviewController::open(QStringLiteral("Terms of Service"), termsUrl);
+        QCOMPARE(current(), privacy);
+        QCOMPARE(Navigator::instance().stack().size(), 4);
+
+        privacy->back();
+        QCOMPARE(current(), terms);
+        QVERIFY(!Services::isRegistered<CustomWebviewController>(privacyUrl));
+        QCOMPARE(Services::find<CustomWebviewController>(termsUrl), terms);
+    }
+
+    void replacingTheStackClosesBothPages()
+    {
+        CustomWebviewController::open(QStringLiteral("Terms of Service"), AppConfig::termsUrl());
+        QPointer<CustomWebviewController> terms = current();
+        CustomWebviewController::open(QStringLiteral("Privacy Policy"), AppConfig::privacyPolicyUrl());
+        QPointer<CustomWebviewController> privacy = current();
+        QVERIFY(terms && privacy);
+
+        // The pages go without back() being called on either of them.
+        Navigator::instance().replaceAll(QString::fromLatin1(AppRoutes::registration));
+        QCOMPARE(Navigator::instance().stack().size(), 1);
+        QVERIFY(currentForm());
+        QVERIFY(!Services::isRegistered<CustomWebviewController>(AppConfig::termsUrl()));
+        QVERIFY(!Services::isRegistered<CustomWebviewController>(AppConfig::privacyPolicyUrl()));
+        QTRY_VERIFY(!terms && !privacy);
+    }
 };
 
 TRADVALE_TEST_MAIN(TestWebview)
